A Hero8HandWeapon often shows something other than what it is doing. When its ray meets nothing, the beam stays on the last hit, or wherever the pooled object was left. The impact lags behind the beam between hits. The beam stays lit for a frame after the target leaves the cone. During a burst without a target the gun stays on its last heading, and a new burst fights the previous burst's return turn. Beam, impact and gun should match the hand's state every frame, including when a hit ends the burst. A hand without a muzzle should stay dark.

Fire decides each frame what the hand is doing, but the beam, the impact and the gun do not all follow that decision on every path. On some paths one or more of them keep whatever the previous frame left. I want each exit from Fire to leave these three things in a state that matches the hand, without changing which unit is picked or how often damage is dealt.

The clearest case is a ray that misses. Fire calls BeamEffects::Show(bulletGo, true) first, then turns the muzzle and casts, and it returns at once when Physics::Raycast answers false. Stretch is never reached, so the beam is lit with its old placement. Suppose the muzzle stands at (0, 0, 0) facing +z, and the last hit was at (0, 0, 12). If the next ray finds nothing, the beam still ends at (0, 0, 12) and the impact still burns there. If the very first ray misses, the beam has never been placed at all; SpawnHidden asks for it at the world origin, so that is probably where it lights up.

The remedy is to always have an end point: the hit point when something was met, and otherwise the muzzle position plus its forward direction times RayWeapon::kBeamLength. In the example the beam then runs to (0, 0, 500). I considered ending it at the aim point instead, but that would look like contact with the target while no hit is passed on. The full length is what the ray really covered. A small local struct can carry the hit, the end and whether anything was met, with a local function doing the cast.

Order matters as well. I stretch the beam before showing it, so that it never becomes active in an old place. On a miss the impact is hidden, because there is no surface for it to sit on, and it returns with the next hit that the fire rate allows.

The impact has a second problem. It is positioned only after the fireRate test, while the beam is stretched every frame. With a fireRate of 0.2, a lastFireTime of 3.0 and a current time of 3.1, the present code moves the beam to the new hit point and returns, so the impact stays at the point from time 3.0. I compute whether a hit is due first, then move the impact if a hit is due or if it is already active. At time 3.1 it then sits at the end of the beam, yet it is not switched on before the first hit.

There is also an ordering hazard around OnBulletHit. Today the owner is told first, and the impact is shown and lastFireTime written afterwards. Dealing damage can run other battle code, and if that ends the burst, RealStopFire hides the impact and Fire then switches it back on. Setting the clock and showing the impact before calling the owner removes that possibility: whatever the hit triggers has the last word. The arguments passed to OnBulletHit and the interval between hits stay the same.

A target leaving the cone is dropped and the gun snaps to its rest rotation, but the beam is left lit until the next call hides it. I call StopFire on that path too. I keep the snap and the search on the next call, because retargeting within the same call would change when a hand takes its next unit, which is a separate question from what the hand shows.

A kept handle whose unit no longer exists has a similar gap: Fire resets the target and returns with the beam untouched. The simplest treatment is to regard it like a dead target, so the beam is hidden and the search runs in the same call. The later null test then becomes unnecessary, provided Search only answers handles that have a unit; my change relies on that, so I have to confirm it in Search.

The gun needs attention when no unit is found. The present code hides the beam and returns, so after a kill with no successor the gun keeps pointing where the unit was until the burst ends. I turn it back to the local identity rotation at the aiming speed. At 180 degrees a second and a frame of 0.05 seconds the step is 9 degrees, so a gun 45 degrees off rest stays at 45 today and goes to 36, then 27 and so on with the change, reaching rest after five such frames.

The same idle turn lets me fix the collision between bursts. RealStopFire starts a LocalRotate tween lasting kReturnTime, which is 0.5 seconds, and RealStartFire only resets the target. A burst that begins inside that half second has both the tween and Aim writing the gun's rotation, and the tween pulls the gun away from the target. RealStartFire should therefore call Tween::KillTweensOf on the gun. Doing that alone would leave a hand with no target stuck partway, but the idle turn now finishes the movement. I guard the call with a null check on the gun, because asking to kill the tweens of a null target could match tweens that belong to no object.

Aim and the idle turn need identical arithmetic: a step from aimRotateSpeed and deltaTime, and a Slerp blend capped at 1. I move both into local functions instead of writing the formula twice. One works on the world rotation and the other on the local one, so the shared function changes a quaternion and reports whether it turned, and each caller writes the result to the right place. Aim still skips the write when the angle is 0 and still returns the remaining angle. Quaternion::RotateTowards looks like an alternative, but it may treat very small differences differently from AngleBetween, which would be a needless risk for Aim.

A hand without a muzzle currently plays its attack clip and shows a beam that has no starting point. I look up the muzzle before the aim test and treat its absence like an unfinished aim: the gun still turns, and StopFire keeps the hand dark. Aim has to be evaluated first in that condition, because otherwise the short circuit would stop the gun from turning.

All of this fits in the source file. The helpers only need public fields and the static AngleBetween, so the class declaration stays as it is, and the owning weapon still calls RealStartFire and RealStopFire exactly as before. The only include to add is the one for LayerMask, since a helper now names that type. The overview comment at the top has to mention the turn back to rest.

Tests should pin the states a player can see. After a hit followed by a miss, the renderer's length should be 500 and the impact inactive. Between two due hits the impact should sit at the current hit point while the owner receives no extra hit. When the target leaves the cone, the beam should be off after that same call. A burst restarted within 0.5 seconds should turn steadily toward its target, and one without targets should bring the gun back to rest. Finally, an owner that stops firing from inside OnBulletHit should leave both effects hidden.

@@ -1,7 +1,8 @@
 /*
  * Works one beam turret under an owning weapon, which supplies the numbers and calls Fire each
  * frame. Fire finds or keeps a target, checks it against the hand's cone, turns the gun through
- * Aim, then shows and stretches the beam and passes ray hits to the owner. StartFire and StopFire
+ * Aim, then stretches and shows the beam and passes ray hits to the owner. Without a target it
+ * turns the gun back toward rest and leaves the beam dark. StartFire and StopFire
  * switch the beam's look within a burst, while RealStartFire and RealStopFire mark the burst's
  * beginning and end.
  */
@@ -22,12 +23,51 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CollisionWorld.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleSystemRenderer.h"
 
 namespace weapons {
 
 using namespace Battle;
+
+namespace {
+
+// What the muzzle's ray met this frame. end is the hit point, or the far end of the ray when it
+// met nothing, so there is always a place to draw the beam to.
+struct BeamRay {
+    engine::RaycastHit hit;
+    engine::Vector3 end;
+    bool met = false;
+};
+
+BeamRay CastBeam(const engine::Transform& muzzle, engine::LayerMask mask) {
+    const engine::Vector3 from = muzzle.position();
+    const engine::Vector3 along = muzzle.forward();
+    BeamRay ray;
+    ray.met = engine::Physics::Raycast(from, along, ray.hit, RayWeapon::kBeamLength, mask.value);
+    ray.end = ray.met ? ray.hit.point : from + along * RayWeapon::kBeamLength;
+    return ray;
+}
+
+// Degrees a gun may turn in this frame; 0 without numbers.
+float TurnStep(const Hero8AllHandWeapon& owner) {
+    const WeaponAttr* numbers = owner.weaponAttr.Get();
+    return (numbers ? numbers->aimRotateSpeed : 0.f) * engine::Time::deltaTime();
+}
+
+// Turns the rotation toward `to` by at most step degrees; false when the two already match. At 180
+// degrees a second and a frame of 0.05 seconds the step is 9 degrees; from 45 degrees away the
+// blend is 9 / 45 = 0.2, leaving 36. The cap at 1 stops the turn on `to`, and the test for 0
+// avoids a division by zero.
+bool TurnToward(engine::Quaternion& rotation, const engine::Quaternion& to, float step) {
+    const float angle = Hero8HandWeapon::AngleBetween(rotation, to);
+    if (angle <= 0) return false;
+    rotation = engine::Quaternion::Slerp(rotation, to, std::min(1.f, step / angle));
+    return true;
+}
+
+}  // namespace
 
 float Hero8HandWeapon::AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
     // A quaternion and its negative are the same rotation, so the sign of the dot is dropped. A
@@ -67,6 +107,9 @@
 }
 
 void Hero8HandWeapon::RealStartFire() {
+    // The last burst's turn to rest may still be running and would write over Aim. If no unit is
+    // found, Fire finishes that turn itself.
+    if (const engine::Transform* gun = towerGun.Get()) engine::Tween::KillTweensOf(gun);
     // With no target, the next Fire begins by hiding the old beam and searching.
     target.reset();
 }
@@ -83,6 +126,7 @@
 
 void Hero8HandWeapon::RealStopFire() {
     StopFire();
+    // A burst that starts within kReturnTime ends this turn early, in RealStartFire.
     if (engine::Transform* gun = towerGun.Get())
         engine::Tween::LocalRotate(gun, engine::Vector3::zero(), kReturnTime);
 }
@@ -95,14 +139,8 @@
     const engine::Vector3 look = point - gun->position();
     if (look.Magnitude() <= 0) return 0;
     const engine::Quaternion r = engine::Quaternion::LookRotation(look);
-    const WeaponAttr* numbers = owner->weaponAttr.Get();
-    const float step = (numbers ? numbers->aimRotateSpeed : 0.f) * engine::Time::deltaTime();
-    const float angle = AngleBetween(gun->rotation(), r);
-    // At 180 degrees a second and a frame of 0.05 seconds the step is 9 degrees; from 45 degrees
-    // away the blend is 9 / 45 = 0.2, leaving 36. The cap at 1 stops the gun on the target, and
-    // the test for 0 avoids a division by zero.
-    if (angle > 0)
-        gun->SetRotation(engine::Quaternion::Slerp(gun->rotation(), r, std::min(1.f, step / angle)));
+    engine::Quaternion turned = gun->rotation();
+    if (TurnToward(turned, r, TurnStep(*owner))) gun->SetRotation(turned);
     return AngleBetween(gun->rotation(), r);
 }
 
@@ -139,59 +177,72 @@
 void Hero8HandWeapon::Fire() {
     Hero8AllHandWeapon* owner = hero8AllHandWeapon.Get();
     if (!owner) return;
-    if (!target || target->IsDead()) {
+    if (!target || target->IsDead() || !target->unit.Get()) {
         target.reset();
         // The beam goes dark before the search, so nothing stays lit when no unit is found. A unit
         // that is found is worked on in this same call.
         StopFire();
         target = Search(*owner);
-        if (!target) return;
-    }
+        if (!target) {
+            // Nothing to aim at: the gun goes back to rest at its aiming speed, so it does not stay
+            // pointed at the place where the last unit was.
+            if (engine::Transform* gun = towerGun.Get()) {
+                engine::Quaternion turned = gun->localRotation();
+                if (TurnToward(turned, engine::Quaternion::identity(), TurnStep(*owner)))
+                    gun->SetLocalRotation(turned);
+            }
+            return;
+        }
+    }
+    // There is a unit either way: a kept target was tested above, and Search skips empty handles.
     const Unit* t = target->unit.Get();
-    if (!t) {
-        target.reset();
-        return;
-    }
     const engine::Vector3 p = t->GetPosition(owner->GetSeed());
     const engine::Vector3 to = t->transform()->position() - transform()->position();
     // The cone is held against the hand's own facing, not the gun's. A target that leaves it is
-    // dropped and the gun snaps to its rest rotation; the next call then hides the beam and
+    // dropped, the beam goes dark and the gun snaps to its rest rotation; the next call then
     // searches.
     if (to.Magnitude() > 0 &&
         AngleBetween(transform()->rotation(), engine::Quaternion::LookRotation(to)) > limitAngle) {
+        StopFire();
         if (engine::Transform* gun = towerGun.Get()) gun->SetLocalRotation(engine::Quaternion::identity());
         target.reset();
         return;
     }
     // While the gun is still further off than aimDir the beam stays hidden but the target is kept,
-    // so turning goes on next frame.
-    if (Aim(p) > owner->aimDir) {
+    // so turning goes on next frame. A hand without a muzzle turns too, but it has no place to
+    // draw a beam from and stays dark.
+    engine::Transform* muzzle = outter.Get();
+    if (Aim(p) > owner->aimDir || !muzzle) {
         StopFire();
         return;
     }
     StartFire();
+    muzzle->LookAt(p);
+    const BeamRay ray = CastBeam(*muzzle, owner->bulletLayerMask);
+    // The beam is laid out before it is shown, so it never lights up where it was left. It follows
+    // the ray every frame, even when the ray meets nothing; only the hit below waits for fireRate,
+    // which is a gap in seconds: 0.2 allows at most five hits a second.
+    BeamEffects::Stretch(bulletPsr.Get(), muzzle->position(), ray.end);
     BeamEffects::Show(bulletGo, true);
-    engine::Transform* muzzle = outter.Get();
-    if (!muzzle) return;
-    muzzle->LookAt(p);
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(muzzle->position(), muzzle->forward(), hit, RayWeapon::kBeamLength,
-                                  owner->bulletLayerMask.value))
+    if (!ray.met) {
+        BeamEffects::Show(impactGo, false);
         return;
-    // The beam follows the hit point every frame; only the hit below waits for fireRate, which is
-    // a gap in seconds: 0.2 allows at most five hits a second.
-    BeamEffects::Stretch(bulletPsr.Get(), muzzle->position(), hit.point);
+    }
     const WeaponAttr* numbers = owner->weaponAttr.Get();
     const float now = engine::Time::time();
-    if (!numbers || now < lastFireTime + numbers->fireRate) return;
+    const bool due = numbers && now >= lastFireTime + numbers->fireRate;
+    // The impact comes on with a hit and then stays at the end of the beam between hits.
+    engine::GameObject* shown = BeamEffects::Live(impactGo);
+    if (shown && (due || shown->activeSelf())) {
+        shown->transform()->SetPosition(ray.hit.point);
+        shown->SetActive(true);
+    }
+    if (!due) return;
+    lastFireTime = now;
     const engine::Transform* gun = towerGun.Get();
-    // The owner gets what the ray struck, which may be something standing before the target.
-    owner->OnBulletHit(hit, gun ? gun->rotation() : engine::Quaternion::identity());
-    if (engine::GameObject* shown = BeamEffects::Live(impactGo)) {
-        shown->transform()->SetPosition(hit.point);
-        shown->SetActive(true);
-    }
-    lastFireTime = now;
+    // The owner gets what the ray struck, which may be something standing before the target. It is
+    // told last: the damage may end the burst, and what that hides must stay hidden.
+    owner->OnBulletHit(ray.hit, gun ? gun->rotation() : engine::Quaternion::identity());
 }
 
 }  // namespace weapons
